The survey command tests check placing over existing points only with a list that follows the table's order. A list in another order could slip through. The refusal of a cut name tells the user to rename or shorten it, yet no test shows that such a list is then placed. Please cover both: the table's order must hold whatever the list's order, and names of nine characters or less must replace their own point or join as new ones. The COORDSXYZ and EXPORTPOINTS scripts also repeat bare menu numbers and hand-padded rows, so make those cases readable first.

The placing test starts from a table holding CHAMBRE_T, P1, P2 and P3, and lays `c.txt` over it. That list names P1, P2 and P9, in that order. The export it expects has CHAMBRE_T, P1, P2, P3, P9, which does prove that replaced points are not moved to the end. It says nothing about a list whose order disagrees with the table's, because P1 and P2 come in the same order in both.

A concrete example makes the gap plain. Suppose the program put replaced points into the slots of the table in the order of the list. With `c.txt` the first slot gets P1 and the second gets P2, so the present expectation is still met. With a list reading P9, P3, P1, the same mistake would put P3 where P1 stands and P1 where P3 stands, and the export would show it at once.

So I add `d.txt`, which holds exactly that: the new point P9 first, then P3 moved to (1330, 2400), then P1 moved to (1310, 2400). The expected export is CHAMBRE_T, the moved P1, the untouched P2, the moved P3, and P9 last. The comment above the test already promises that points are replaced where they stand and that the export keeps the table's order, so this expectation follows from the stated behaviour.

For that run I check the message only as far as the counts: 3 points placed and 2 existing points replaced. The text after the colon names each replaced point with its displacement, but no present check tells whether those names follow the list or the table. Writing either order down would be a guess, so I stop the searched text at the colon and let the export carry the order check.

The second gap is around the refusal. `b.txt` brings CHAMBRE_TEL_B, whose first nine characters are the CHAMBRE_T of the table, and the whole list is refused. The message advises renaming the points or shortening their names. Nothing in this test then follows the advice, so a check on cut names that was too eager, and that also refused the name CHAMBRE_T itself, would go unnoticed.

I give that its own test, with two lists placed over the same saved drawing. In `meme.txt` the point is called CHAMBRE_T, which is exactly nine characters and therefore not cut. It moves from (1000, 2000) to (1300, 2400), which is 300 and 400 along the axes, hence 500.000 m in plan with no altitude part, since it stays at 50. P1 stays in place and rises from 51 to 51.5, which gives the 0.000 m and +0.500 m wording already expected for P2 in the neighbouring test.

In `autre.txt` the point is called CHAMB_B, which is short enough and differs from the table's name. It has to come in as a new point after the others, while CHAMBRE_T keeps its row untouched. P1 moves by the same 300 and 400, so only one replacement is announced. The two lists together cover both meanings a user can have: this is the same point, or this is another one.

Before writing these cases I want the scripts to be readable. Today each test that reads a coordinate file spells out `dlg menu 32771` to read it, then 32775 and 32774 to place the points and leave, and `dlg click 1110` for each exported file. The placing test already gives a local name, `placer`, to one of these pairs, which shows the need, but the other tests cannot use it. Four more runs written the same way would only add to the repetition.

I therefore put three script pieces at the top of the anonymous namespace: `lectureDe` for reading a file, `kPlacer` for placing, and `exportVers` for exporting to one or more files. The strings they build are the same characters as before. For instance, `exportVers({"export.xyz", "export.htm"})` gives EXPORTPOINTS, a click and a file line for each name, then the cancel, which is what the literals hold now. The steps that belong to one test, such as `dlg show` or menu 32772 for saving the list, stay written where they are used.

The expected rows have a similar problem. Each coordinate is padded by hand to fifteen characters and the code to five, so a misplaced blank is hard to see in review. `lignePointTopo` builds such a row for a point of code 1. For P2 of the remarks test, called with 1010, 2000 and ".", it gives the name, the two numbers as `1010.0000` and `2000.0000` padded to fifteen, a dot padded the same way, the code, and `Point topo`, ending with a carriage return and a newline. That is the row now typed by hand.

I take the altitude as text rather than as a number, because a point without altitude is exported as a dot. An optional number would need a second branch for the same result, and the text shows in the test exactly what the file must contain. The remark is appended after its own tab only when there is one, as in the present rows, where P2 ends right after the label.

A different approach would be to parse the exported file and compare names and numbers. I reject it, because it would stop checking the widths, the dot and the line endings, which the present comparisons do check byte for byte. Comparing with a built row keeps that strictness. I also leave the helpers in this test file rather than in the `CommandesTopo` fixture, since the fixture is a shared header and nothing there needs to change for this purpose.

In the placing test I also export once before saving `un.dxf`. It costs one line in the script and pins the starting point: CHAMBRE_T with its remark, then P1, P2 and P3 at their first positions. The rows for CHAMBRE_T, the untouched P2 and the untouched P3 are then named once and reused in the later expectations. A reader sees directly which rows must survive a placement, and if the first placement itself goes wrong, the failure appears there and not two runs later.

Each of the runs that place a list over the saved drawing opens `un.dxf` afresh, and none of them saves over it, so the lists do not influence one another and their order in the test does not matter. The export files have different names within each test, so an old file cannot pass for a new one. The only extra include is `<cstdio>`, for `std::snprintf`, and the buffer of 128 characters is ample for three columns of fifteen characters and the short label.

@@ -8,18 +8,41 @@
 #include <fstream>
 #include <iterator>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "survey_fixture.h"
 
 namespace {
+
+// The script lines that read a coordinate file with COORDSXYZ; its dialog stays open.
+std::string lectureDe(const std::string& fichier) { return "COORDSXYZ\ndlg menu 32771\ndlg file " + fichier + "\n"; }
+
+// The script lines that then place the points read and leave the dialog.
+constexpr char kPlacer[] = "dlg menu 32775\ndlg menu 32774\n";
+
+// The script lines that export the table's points with EXPORTPOINTS, to each file in turn.
+std::string exportVers(const std::vector<std::string>& fichiers) {
+  std::string lignes = "EXPORTPOINTS\n";
+  for (const std::string& f : fichiers) lignes += "dlg click 1110\ndlg file " + f + "\n";
+  return lignes + "dlg cancel\n";
+}
+
+// A row of the text export for a point of code 1; the altitude as written there, "." for none.
+std::string lignePointTopo(const std::string& nom, double x, double y, const std::string& altitude,
+                           const std::string& remarque = "") {
+  char colonnes[128];
+  std::snprintf(colonnes, sizeof colonnes, "\t%15.4f\t%15.4f\t%15s\t    1\tPoint topo", x, y, altitude.c_str());
+  std::string ligne = nom + colonnes;
+  if (!remarque.empty()) ligne += "\t" + remarque;
+  return ligne + "\r\n";
+}
 
 TEST_F(CommandesTopo, CoordsxyzReadsAFileAndLeavesTheCodeLibraryAsItWas) {
   write("pts.txt", "12 1000.5 2000.25 101.3 5 borne angle\n");
   const std::string avant = lire("defcodif.cod");
-  const Outcome r = zurerevTopo("", "COORDSXYZ\ndlg menu 32771\ndlg file pts.txt\ndlg show\ndlg menu 32775\n"
-                                    "dlg menu 32774\n(zrtopo_tables)\n");
+  const Outcome r = zurerevTopo("", lectureDe("pts.txt") + "dlg show\n" + kPlacer + "(zrtopo_tables)\n");
   ASSERT_EQ(r.status, 0) << r.out;
   // The row as the dialog shows it: name, X, Y, Z, the code's label, the observation.
   const size_t ligne = r.out.find("| 1000.500 | 2000.250 |");
@@ -38,14 +61,11 @@
                                 "(add_pt \"P1\" 1 '(10 20) 35.5 \"\")\n"
                                 "(add_pt \"P2\" 100 '(30 40) nil \"\")\n"
                                 "(add_pt \"7\" 1 '(5 5) \"1.25\" \"\")\n"
-                                "(zrtopo_tables)\n"
-                                "EXPORTPOINTS\ndlg click 1110\ndlg file export.xyz\n"
-                                "dlg click 1110\ndlg file export.htm\ndlg cancel\n"
-                                "NEW\n"
-                                "COORDSXYZ\ndlg menu 32771\ndlg file export.xyz\ndlg menu 32775\ndlg menu 32774\n"
-                                "(zrtopo_tables)\n"
-                                "TABLEXYZ\ndlg click 1111\ndlg ok\n100,0\ndlg cancel\n"
-                                "SAVEAS place.dxf\n");
+                                "(zrtopo_tables)\n" +
+                                    exportVers({"export.xyz", "export.htm"}) + "NEW\n" + lectureDe("export.xyz") + kPlacer +
+                                    "(zrtopo_tables)\n"
+                                    "TABLEXYZ\ndlg click 1111\ndlg ok\n100,0\ndlg cancel\n"
+                                    "SAVEAS place.dxf\n");
   ASSERT_EQ(a.status, 0) << a.out;
   const std::vector<std::string> t = tables(a.out);
   ASSERT_EQ(t.size(), 2u) << a.out;
@@ -76,20 +96,15 @@
 // (its own column in the page), and through the export read back and exported again.
 TEST_F(CommandesTopo, ARemarkKeepsItsBlanksAndTabsThroughTheListAndTheExports) {
   write("a.txt", "P1 1000 2000 50 1 cote nord  (2 espaces)   fin\tet tab\nP2 1010 2000\n");
-  const Outcome r = zurerevTopo("", "COORDSXYZ\ndlg menu 32771\ndlg file a.txt\ndlg menu 32772\ndlg file liste.xyz\n"
-                                    "dlg menu 32775\ndlg menu 32774\n"
-                                    "EXPORTPOINTS\ndlg click 1110\ndlg file export.xyz\n"
-                                    "dlg click 1110\ndlg file export.htm\ndlg cancel\n"
-                                    "NEW\n"
-                                    "COORDSXYZ\ndlg menu 32771\ndlg file export.xyz\ndlg menu 32775\ndlg menu 32774\n"
-                                    "EXPORTPOINTS\ndlg click 1110\ndlg file retour.xyz\ndlg cancel\n");
+  const Outcome r = zurerevTopo("", lectureDe("a.txt") + "dlg menu 32772\ndlg file liste.xyz\n" + kPlacer +
+                                        exportVers({"export.xyz", "export.htm"}) + "NEW\n" + lectureDe("export.xyz") +
+                                        kPlacer + exportVers({"retour.xyz"}));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(lire("liste.xyz"),
             "\r\n        P1\t   1000.000000\t   2000.000000\t     50.000000\t     1\tcote nord  (2 espaces)   fin\tet tab"
             "\r\n        P2\t   1010.000000\t   2000.000000\t             .\t     1");
-  const std::string exporte =
-      "P1\t      1000.0000\t      2000.0000\t        50.0000\t    1\tPoint topo\tcote nord  (2 espaces)   fin\tet tab\r\n"
-      "P2\t      1010.0000\t      2000.0000\t              .\t    1\tPoint topo\r\n";
+  const std::string exporte = lignePointTopo("P1", 1000, 2000, "50.0000", "cote nord  (2 espaces)   fin\tet tab") +
+                              lignePointTopo("P2", 1010, 2000, ".");
   EXPECT_EQ(lire("export.xyz"), exporte);
   EXPECT_EQ(lire("retour.xyz"), exporte);
   const Outcome page = verifie("survey_remarques_page.py");
@@ -104,11 +119,15 @@
   write("a.txt", "CHAMBRE_TEL_A 1000 2000 50 1 chambre\nP1 1010 2000 51 1\nP2 1020 2000 52 1\nP3 1030 2000 53 1\n");
   write("b.txt", "CHAMBRE_TEL_B 1500 2400 50 1\nP1 1510 2500 51 1\n");
   write("c.txt", "P1 1310 2400 51 1\nP2 1020 2000 52.5 1\nP9 1090 2000 59 1\n");
-  const std::string placer = "dlg menu 32775\ndlg menu 32774\n";
-  const Outcome a = zurerevTopo("", "COORDSXYZ\ndlg menu 32771\ndlg file a.txt\n" + placer + "SAVEAS un.dxf\n");
+  write("d.txt", "P9 1090 2000 59 1\nP3 1330 2400 53 1\nP1 1310 2400 51 1\n");
+  const Outcome a = zurerevTopo("", lectureDe("a.txt") + kPlacer + exportVers({"depart.xyz"}) + "SAVEAS un.dxf\n");
   ASSERT_EQ(a.status, 0) << a.out;
-
-  const Outcome b = zurerevTopo("un.dxf", "COORDSXYZ\ndlg menu 32771\ndlg file b.txt\n" + placer);
+  const std::string chambre = lignePointTopo("CHAMBRE_T", 1000, 2000, "50.0000", "chambre");
+  const std::string p2 = lignePointTopo("P2", 1020, 2000, "52.0000");
+  const std::string p3 = lignePointTopo("P3", 1030, 2000, "53.0000");
+  EXPECT_EQ(lire("depart.xyz"), chambre + lignePointTopo("P1", 1010, 2000, "51.0000") + p2 + p3);
+
+  const Outcome b = zurerevTopo("un.dxf", lectureDe("b.txt") + kPlacer);
   EXPECT_EQ(b.status, 1) << b.out;
   EXPECT_NE(b.out.find("COORDSXYZ abandonnée : Aucun point placé : 1 nom(s) coupé(s) à 9 caractères remplacerai(en)t le point "
                        "de la table qui porte ces 9 caractères, peut-être un autre point, la table ne gardant pas la "
@@ -118,20 +137,53 @@
       << b.out;
   EXPECT_EQ(b.out.find("placés dans la table"), std::string::npos) << b.out;
 
-  const Outcome c = zurerevTopo("un.dxf", "COORDSXYZ\ndlg menu 32771\ndlg file c.txt\n" + placer +
-                                              "EXPORTPOINTS\ndlg click 1110\ndlg file export.xyz\ndlg cancel\n");
+  const Outcome c = zurerevTopo("un.dxf", lectureDe("c.txt") + kPlacer + exportVers({"export.xyz"}));
   ASSERT_EQ(c.status, 0) << c.out;
   // P1 moved by (300, 400): 500 m; P2 stayed, 0.5 m higher; P9 is new.
   EXPECT_NE(c.out.find("\n3 points placés dans la table « LEVE ».\n2 point(s) existant(s) remplacé(s) : P1 (500.000 m "
                        "en plan), P2 (0.000 m en plan, altitude +0.500 m)."),
             std::string::npos)
       << c.out;
-  EXPECT_EQ(lire("export.xyz"),
-            "CHAMBRE_T\t      1000.0000\t      2000.0000\t        50.0000\t    1\tPoint topo\tchambre\r\n"
-            "P1\t      1310.0000\t      2400.0000\t        51.0000\t    1\tPoint topo\r\n"
-            "P2\t      1020.0000\t      2000.0000\t        52.5000\t    1\tPoint topo\r\n"
-            "P3\t      1030.0000\t      2000.0000\t        53.0000\t    1\tPoint topo\r\n"
-            "P9\t      1090.0000\t      2000.0000\t        59.0000\t    1\tPoint topo\r\n");
+  const std::string p1Deplace = lignePointTopo("P1", 1310, 2400, "51.0000");
+  const std::string p9 = lignePointTopo("P9", 1090, 2000, "59.0000");
+  EXPECT_EQ(lire("export.xyz"), chambre + p1Deplace + lignePointTopo("P2", 1020, 2000, "52.5000") + p3 + p9);
+
+  // A list in another order than the table's, its new point first: the table's order holds.
+  const Outcome d = zurerevTopo("un.dxf", lectureDe("d.txt") + kPlacer + exportVers({"desordre.xyz"}));
+  ASSERT_EQ(d.status, 0) << d.out;
+  EXPECT_NE(d.out.find("\n3 points placés dans la table « LEVE ».\n2 point(s) existant(s) remplacé(s) : "),
+            std::string::npos)
+      << d.out;
+  EXPECT_EQ(lire("desordre.xyz"), chambre + p1Deplace + p2 + lignePointTopo("P3", 1330, 2400, "53.0000") + p9);
+}
+
+// The ways out of that refusal: a name of nine characters or less is not cut. The name the table
+// keeps replaces its point where it stands; another short name is a new point, after the others.
+TEST_F(CommandesTopo, NamesOfNineCharactersOrLessReplaceTheirPointOrJoinTheTable) {
+  write("a.txt", "CHAMBRE_TEL_A 1000 2000 50 1 chambre\nP1 1010 2000 51 1\n");
+  write("meme.txt", "CHAMBRE_T 1300 2400 50 1 chambre\nP1 1010 2000 51.5 1\n");
+  write("autre.txt", "CHAMB_B 1500 2400 50 1\nP1 1310 2400 51 1\n");
+  const Outcome a = zurerevTopo("", lectureDe("a.txt") + kPlacer + "SAVEAS un.dxf\n");
+  ASSERT_EQ(a.status, 0) << a.out;
+
+  const Outcome meme = zurerevTopo("un.dxf", lectureDe("meme.txt") + kPlacer + exportVers({"meme.xyz"}));
+  ASSERT_EQ(meme.status, 0) << meme.out;
+  EXPECT_NE(meme.out.find("\n2 points placés dans la table « LEVE ».\n2 point(s) existant(s) remplacé(s) : CHAMBRE_T "
+                          "(500.000 m en plan), P1 (0.000 m en plan, altitude +0.500 m)."),
+            std::string::npos)
+      << meme.out;
+  EXPECT_EQ(lire("meme.xyz"), lignePointTopo("CHAMBRE_T", 1300, 2400, "50.0000", "chambre") +
+                                  lignePointTopo("P1", 1010, 2000, "51.5000"));
+
+  const Outcome autre = zurerevTopo("un.dxf", lectureDe("autre.txt") + kPlacer + exportVers({"autre.xyz"}));
+  ASSERT_EQ(autre.status, 0) << autre.out;
+  EXPECT_NE(autre.out.find("\n2 points placés dans la table « LEVE ».\n1 point(s) existant(s) remplacé(s) : P1 "
+                           "(500.000 m en plan)."),
+            std::string::npos)
+      << autre.out;
+  EXPECT_EQ(lire("autre.xyz"), lignePointTopo("CHAMBRE_T", 1000, 2000, "50.0000", "chambre") +
+                                   lignePointTopo("P1", 1310, 2400, "51.0000") +
+                                   lignePointTopo("CHAMB_B", 1500, 2400, "50.0000"));
 }
 
 TEST_F(CommandesTopo, CarroyagePtsen3dAndVcodification) {
